The helper hands each finished thumbnail to the window in many small pieces. Every row goes through stdio separately, so a large thumbnail is copied into a buffer and costs a long series of small writes. The pixels are also converted into a second image even when the first one could be reused. The helper runs once per picture, so this adds up over a folder of results. Deliver the thumbnail with as few writes and copies as possible. The bytes on standard output and the exit statuses must stay the same, except that a write interrupted by a signal should carry on instead of failing.

After decoding, main converts the image to Format_ARGB32 and then calls writeAll once for the "OTH1" tag, once for the two header words and once for each row. writeAll is a thin wrapper around std::fwrite on stdout, and a final std::fflush decides the exit status. The output is correct, but the path is built from the smallest units available, although the pixels are already in memory when it starts.

The cost comes from stdio's buffer. When standard output is a pipe, that buffer is typically 4096 bytes on Linux. Rows are copied into it and leave as writes of about that size, and because the 12 bytes of tag and header come first, rows of 2048 or 4096 bytes never line up with the buffer. Each of these writes is a system call, and each may wake the reading process for a few kilobytes.

A 512 by 512 thumbnail shows the scale. Its pixels take 1,048,576 bytes, and the stream with tag and header is 1,048,588 bytes long. The present loop makes 512 row calls to fwrite, and with a 4096-byte buffer they turn into 256 full writes plus a last one of 12 bytes. If the tag, the header and the pixels go to a single writev, the same stream needs one call. The kernel still blocks that call whenever the pipe is full, so the reader sets the pace as before, but the extra copy and the repeated entries into the kernel disappear.

I considered giving stdout a larger buffer with setvbuf, which would be a smaller change. It cuts the number of system calls, but the pixels are still copied into the buffer first, and the buffer would have to be as large as the picture to reach one write. Joining everything in a QByteArray has the same drawback. writev takes the pieces from where they already are, so I prefer it, and the tag and header need no separate call either.

Handing over all the pixels as one piece is only right when the rows are adjacent in memory. For 32-bit pixels QImage normally has no padding, but an image built over a decoder's own buffer can have a longer stride, and conversion to the format it already has does not repack it. So I compare bytesPerLine() with width times 4. If they match, the whole pixel block is one piece. If they differ, each row becomes its own piece, and the padding never reaches the output, just as the present row loop leaves it out.

The padded case needs a bound, because writev accepts only a limited number of pieces, 1024 on Linux. I gather them in a fixed array of 64, which stays small on the stack. For an image 100 pixels wide and 200 high with a stride of 512 bytes, the first call carries the tag, the header and 62 rows, the next two carry 64 rows each, and the last carries the remaining 10. That makes four calls for 80,012 bytes, where a 4096-byte stdio buffer needs 20.

Unlike fwrite, writev may accept only part of what it is given, so writeAll has to continue from the right place. It drops the pieces that went out completely, moves the start of the first unfinished piece forward and calls again. An interruption by a signal (EINTR) is retried, whereas stdio would report it as a failure. Any other error, or a call that makes no progress, returns false, and main still turns that into exit status 1. Success still gives 0, and no flush is needed because nothing written here stays in a user-space buffer.

The conversion just before the output is the other avoidable copy. convertToFormat on an lvalue leaves the source untouched, so a change of format allocates a second image of the full size. The result is assigned straight back to image, so the old pixels are of no further use. Calling it on std::move(image) selects QImage's rvalue overload, which converts in place when the formats and the ownership of the buffer allow it and otherwise falls back to a new image. Either way the result is Format_ARGB32.

The stream format must not move, because the window parses it. The order stays the tag, the width, the height and then the rows from top to bottom, with the header words in the machine's own byte order. Once the writes go directly to STDOUT_FILENO, this code no longer uses stdio, so <cstdio> gives way to <cerrno>, <utility> and <sys/uio.h>. It still has to be checked that no decoder library prints to stdout, since such text would probably now come after the pixels instead of before them.

A test should run the helper on a small picture and compare the complete output with the tag, the size and the expected pixels, reading the pipe slowly so that it fills up. A thumbnail well beyond the pipe's capacity, commonly 64 KiB, is the useful size, because the writer then has to wait in the middle of the picture. An image with padded rows deserves its own case, ideally with more than 62 rows so that the pieces span several calls.

@@ -18,10 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,12 +30,14 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30; // the libraries, the mapped file and the decode
 constexpr rlim_t kProcessorSeconds = 10;
 constexpr off_t kLargestFile = off_t(768) << 20;
+constexpr int kPiecesPerWrite = 64; // for one writev(), which takes 1024 at most
 
 bool limit(int resource, rlim_t value)
 {
@@ -74,9 +77,52 @@
     return decodeWithQt(data, size, maxSide);
 }
 
-bool writeAll(const void* bytes, size_t size)
+// Writes the pieces to the standard output, in order and without a copy in
+// between. Changes `pieces` when the kernel takes only a part of them.
+bool writeAll(struct iovec* pieces, int count)
 {
-    return std::fwrite(bytes, 1, size, stdout) == size;
+    while (count > 0) {
+        const ssize_t written = ::writev(STDOUT_FILENO, pieces, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        size_t done = static_cast<size_t>(written);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Tag, size and pixels of a Format_ARGB32 image: one write when its rows are
+// adjacent in memory, else a few, which leave out the padding of the rows.
+bool writePicture(const QImage& image)
+{
+    char tag[4] = {'O', 'T', 'H', '1'};
+    uint32_t header[2] = {static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height())};
+    const size_t rowBytes = size_t(image.width()) * 4;
+    struct iovec pieces[kPiecesPerWrite] = {{tag, sizeof tag}, {header, sizeof header}};
+    int count = 2;
+    if (size_t(image.bytesPerLine()) == rowBytes) {
+        pieces[count++] = {const_cast<uchar*>(image.constBits()), rowBytes * size_t(image.height())};
+        return writeAll(pieces, count);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        if (count == kPiecesPerWrite) {
+            if (!writeAll(pieces, count))
+                return false;
+            count = 0;
+        }
+        pieces[count++] = {const_cast<uchar*>(image.constScanLine(y)), rowBytes};
+    }
+    return writeAll(pieces, count);
 }
 } // namespace
 
@@ -112,13 +158,6 @@
     ::munmap(mapped, size);
     if (image.isNull() || image.width() > maxSide || image.height() > maxSide)
         return 1;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    const uint32_t header[2] = {static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height())};
-    if (!writeAll("OTH1", 4) || !writeAll(header, sizeof header))
-        return 1;
-    for (int y = 0; y < image.height(); ++y) {
-        if (!writeAll(image.constScanLine(y), size_t(image.width()) * 4))
-            return 1;
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32); // in place where Qt can
+    return writePicture(image) ? 0 : 1;
 }
